In dialogs whose body is taller than its space, the text is hard to read from the keyboard. Page Up, Page Down, Home and End should scroll the body while the focus is on a title row or bottom button too, unless the focused control uses the key itself, and a page should keep one line of overlap. A body control that Tab reaches from outside the body should come into view. After `orderTabs`, the scrollable body should come between the title row and its own controls, and it should carry the dialog's title as its accessible name.

The body of an `AppDialog` lives in a `QScrollArea`, and the title row and the buttons lie outside it. Qt hands an unused key press from the focused widget to its parent, then to the next parent, up to the window. From a control inside the body, that path passes through the scroll area, which pages on Page Up and Page Down. From the close button or a bottom button, the path goes straight to the dialog, and nothing in the constructor connects those keys to the body. A user whose focus rests on a button therefore cannot page through the text beside it.

Long bodies are a normal case here. Several dialogs call `fitBody` with a limit derived from the window height, such as that height minus 200 but at least 160, so in a small window the text easily exceeds the limit. Other dialogs only add paragraphs and buttons, and their body depends on the scroll area's own size.

`orderTabs` has a related gap. It chains the focusable widgets of `titleRow_`, then the children of `scroll_->widget()`, then `buttons_`. The scroll area itself is not among them, although it can become a Tab stop when the body has to scroll. It is made in the constructor, before callers add title row controls, so it probably keeps an early place in the focus chain and gets the focus before the close button. The header promises that Tab goes as the dialog reads, so the body's own stop belongs between the title row and the body's controls.

The third gap concerns focus that enters the body. `QScrollArea` brings a control into view when Tab moves the focus from inside the area, because its own `focusNextPrevChild` handles that step. When Tab starts at the close button, or Shift+Tab at a bottom button, the scroll area takes no part, and the focus can land on a control that is scrolled out of sight. Paging from a button would make this more common, so both belong in the same change.

I want one small helper object that owns this behaviour, a `QObject` named `BodyReader` in an unnamed namespace. Overriding `keyPressEvent` in `AppDialog` would need a declaration in the header, and it would still miss keys that the scroll area consumes first. `QShortcut` objects for the four keys are worse, because a shortcut can act before the focused control sees the key, and Home in a line edit must keep moving the cursor. An event filter on the dialog sees only what the focused control left unused, which is exactly the rule I want.

The filter has to watch the scroll area as well as the dialog. Without that, Page Down would move by one distance from a button and by another from a control in the body, and the area does not handle Home and End at all. With both watched, each of the four keys has one meaning wherever the focus is. A combo box or a line edit that uses one of them keeps it, because an accepted key never travels further up.

The page distance is the scroll bar's `pageStep` minus one line of text, so that the last line read stays in view. It never falls below `singleStep`, which keeps it positive in a very low area. Take a view 300 pixels high, content 900 pixels high and a line spacing of 17. The scroll bar then runs from 0 to 600. With the focus on a bottom button, Page Down leaves the value at 0 today. With the helper, three presses give 283, 566 and 600, because `setValue` clamps the last one. End goes straight to 600 and Home back to 0.

From a control inside the body, the same view moves from 0 to 300 today, and it will move to 283. That is a deliberate difference, and the overlap requested in the task covers it. I leave the arrow keys alone: buttons use them to move the focus, and the scroll area already scrolls by them when it holds the focus.

Two cases must fall through unchanged. If the scroll bar's minimum equals its maximum, there is nothing to scroll, and the key continues as it does now. If a modifier such as Ctrl or Shift is held, the key is not ours either. The keypad modifier is the exception, because Page Down on the number pad carries it and should still page.

For the focus part, I use `QApplication::focusChanged`, which reports both the old and the new widget. The helper acts only if the new widget lies in the body and the old one lies outside it in the same window. The window check matters when the user switches away and returns: there the old widget is null or belongs to another window, so the body stays where the user left it. The same check keeps a freshly opened dialog from scrolling by itself.

A mouse click also moves the focus, and scrolling at that moment could pull the control from under the pointer before the button is released. The helper therefore does nothing while a mouse button is down. The remaining cases end in `ensureWidgetVisible` with its default margins, the same call the scroll area makes when Tab moves within it. The helper is a child of the scroll area, so its connection and filters end with it.

In `orderTabs`, I append `scroll_` right after the title row. Its focus policy may be `Qt::NoFocus` at that point, since callers may order the tabs before the dialog is shown, and `setTabOrder` can refuse a widget without a focus policy. So I give it `Qt::StrongFocus` while the chain is built and then restore the previous policy. A widget without Tab focus is skipped when Tab runs through the chain, so a body that does not scroll gains no extra stop. One effect is worth knowing: where the body scrolls and the title row has a focusable control, the first focus probably goes to that control and no longer to the scroll area.

A Tab stop on a bare frame tells a screen reader nothing, so `setTitle` also gives the scroll area the title as its accessible name. The window title and the label are set as before, and a dialog that never calls `setTitle` gets no name for its body.

Tests should pin the page distance from a bottom button, Home and End, and a key with Ctrl leaving the value alone. A line edit in the body should keep Home for its cursor. A further test should scroll to the end, press Tab on the close button with the body not a Tab stop, and check that the first body control is in view. The order after `orderTabs` deserves a check with a body that scrolls and one that does not, and the latter should also confirm that the focus policy is unchanged afterwards.

@@ -5,7 +5,9 @@
 #include "app/screens/wrapping_button.h"
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,7 +15,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quaylet {
+
+namespace {
+
+// Lets the whole body be read from the keyboard wherever the focus is in the
+// dialog: Page Up, Page Down, Home and End scroll it, unless the focused
+// control uses the key itself, and a control of the body that takes the focus
+// from outside the body comes into view.
+class BodyReader : public QObject {
+public:
+    BodyReader(QScrollArea *scroll, QDialog *dialog) : QObject(scroll), scroll_(scroll) {
+        // An unused key goes from the focused control up to the dialog. From
+        // inside the body it meets the scroll area first, which would page by
+        // a step of its own.
+        scroll->installEventFilter(this);
+        dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *from, QWidget *to) { followFocus(from, to); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && scrollFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `key` is one that scrolls the body, and the body can scroll.
+    bool scrollFor(const QKeyEvent *key) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum()) return false;
+        // One line of the page before stays in view, to read on from.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - scroll_->fontMetrics().lineSpacing());
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void followFocus(QWidget *from, QWidget *to) {
+        const QWidget *content = scroll_->widget();
+        if (!from || !to || !content || !content->isAncestorOf(to)) return;
+        // The scroll area itself follows Tab within the body, and a window
+        // that comes back leaves the body where it was.
+        if (content->isAncestorOf(from) || from->window() != to->window()) return;
+        // A clicked control must not move from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        scroll_->ensureWidgetVisible(to);
+    }
+
+    QScrollArea *scroll_;
+};
+
+} // namespace
 
 AppDialog::AppDialog(QWidget *parent) : QDialog(parent) {
     setMinimumWidth(280);
@@ -48,6 +122,7 @@
     column->addLayout(body_);
     column->addStretch(1);
     scroll->setWidget(content);
+    new BodyReader(scroll, this);
     outer->addWidget(scroll, 1);
 
     buttons_ = new QHBoxLayout;
@@ -109,12 +184,19 @@
         }
     };
     addRow(titleRow_);
+    // The body's own Tab stop comes before its controls. It gets this place
+    // also while it takes no focus; setTabOrder can refuse a widget without a
+    // focus policy, so it has one until the chain is made.
+    const Qt::FocusPolicy bodyPolicy = scroll_->focusPolicy();
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    chain.append(scroll_);
     for (QWidget *w : scroll_->widget()->findChildren<QWidget *>()) {
         // Not the list of a drop-down, which lies in a window of its own.
         if ((w->focusPolicy() & Qt::TabFocus) && w->window() == this) chain.append(w);
     }
     addRow(buttons_);
     for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    scroll_->setFocusPolicy(bodyPolicy);
 }
 
 QCoro::Task<int> showAppDialog(AppDialog *dialog) {
@@ -141,6 +223,8 @@
     label->setWordWrap(true);
     titleRow_->addWidget(label, 1);
     setWindowTitle(title);
+    // What a screen reader says when Tab stops at a body that scrolls.
+    scroll_->setAccessibleName(title);
     return label;
 }
 
